The two tests that pin the order of each caller's packets on a shared link put their packets through `aLink_PutPacket` alone, with pooled mode left off. Nothing here checks that order for callers using `aLink_PutPacketNoWait`, for both kinds of caller on one link, or with pooled packets enabled. Those are different routes to the same stream, so a reordering in them would go unnoticed. Run both tests for these cases too, keeping today's case. A failed order check should say which caller's packet was first out of place.

Both order tests start several callers on one link and check on the module's side that each caller's packets arrive in the order they were sent. The threads put their packets with `aLink_PutPacket`, retrying with a yield until the link takes them. That is the only call either test uses, and neither test touches pooled mode after `connect()`. The tests therefore pin the ordering promise for one of the ways a caller can send.

The link offers more than that. `aLink_PutPacketNoWait` is meant for callers that must never wait on the stream: the caller's thread writes the packet only if the transport takes it at once, and otherwise the output pipe does. `aLink_EnablePooledPackets` makes the output pipe write queued packets in batches of up to 4096 bytes. Both change who writes a packet and when, and that is where order can go wrong.

The comment above the paced test names the hazard: a packet the pipe has taken must be written before a caller can find the FIFO empty and write its own next packet. A caller that does not wait probably leaves more packets to the output pipe than a waiting one, so it crosses between direct and queued writes more often. In pooled mode the pipe holds a whole batch instead of one packet, so a mistake in that handover would overtake many packets at once.

The mixed case deserves its own run. A filter that answers on the input pipe and an ordinary caller can share a link, so the two calls meet on one stream. I let even-numbered callers use one function and odd-numbered callers the other. The four ways are then `aLink_PutPacket` for all, `aLink_PutPacketNoWait` for all, both together, and both together with pooled mode on.

I make this a value-parameterised fixture instead of a loop inside each test. A loop would need the link destroyed and made anew on each round, and would bury the way that failed in a trace. With parameters every way gets a fresh module and link from `SetUp`, and the test name says which one broke. The cost is that the two tests move from the `SimLink` suite to `CallersOrder` and gain a suffix, so anyone who selects them by full name has to adjust the filter.

`SetUp` calls `connect()`, returns if that failed fatally, and then turns pooled mode on when the way asks for it. The mode is therefore set before any caller starts. An assertion that fails there also keeps the test body from running against a half-made link.

The two tests also carry two copies of almost the same check. The unpaced one reads a one-byte index from three data bytes, and the paced one reads a two-byte index from four. Extending both copies separately would invite them to drift, so I give both tests the four-byte form, with the index split into high and low byte. For caller 2 and index 300 the paced packet carries 0x43, 2, 1, 44, and 1 << 8 | 44 gives 300 back. That layout is what the paced test sends today.

For the unpaced test this means one more data byte per packet. Its index 199 goes out today as 0x42, t, 199 and will go out as 0x42, t, 0, 199. The module only records these packets, and the prefix that is waited for is still 0x42 at address 0x06. The check skips anything that is not four bytes long, but a packet skipped that way would leave its caller's count short, so it cannot slip through.

Take caller 1, whose packets 1 and 2 swap, so that 0, 2, 1, 3 arrive. The expected index runs 0, 1, 3, 2, so three packets are out of place. Under the present lines the unpaced test reports three separate mismatches, while the paced test reports only that `reordered` is 3, with no hint of whose packets they were. Under the new lines both say that for caller 1 packet 2 came where 1 was due, and then that the count is 3.

I report only the first misplacement in words because one lost packet in a run of 20000 can be followed by many others, and thousands of failure messages help nobody. The count still has to be zero, so nothing that fails today would pass. Both tests also compare the final expected index of every caller with the number sent. The unpaced test does so already; for the paced one it is a direct statement that each caller's sequence ended where it should.

The heartbeats in the unpaced test stay as they are: twenty sent while the callers run, twenty answers wanted. They now run in every way, which is useful because the answers share the output with the callers' packets. The link can refuse its own packets once the reserve of the out-FIFO is full, so this burst relies on the reserve holding out. I expect it to, as in the case that runs today, but the size of that reserve still has to be checked for the callers that do not wait.

The retry loop keeps its meaning for both functions. A full FIFO makes a put fail, the caller yields, and the same packet is offered again, so the caller never moves on to its next index before the link has accepted the current one. Without that, a refused packet would look like a loss and the order check would say nothing about the link.

The price is running time. The paced test puts 80000 packets in each way, and it now runs four times. The pause per packet is below 8 microseconds, so a caller's pauses add up to less than 160 ms in one run, and most of the remaining time is probably the writes themselves. I keep the packet count, since a rare interleaving is what this test hunts for, and I keep the limits of 5 s and 30 s as well.

Two small details round it off. The parameter gets a `PrintTo` that prints its name, because otherwise the test framework would dump the struct's raw bytes, function addresses included, into the listing. The opening comment speaks only of stops and waits, so I add a sentence for the ordering tests that this file holds as well.

@@ -1,6 +1,8 @@
 // Links that stop or leave their running state: the route command around a stop, and
-// waits that must not sit out their time on a link that can deliver nothing.
+// waits that must not sit out their time on a link that can deliver nothing. Also links
+// that several callers write to at once, whichever way they put their packets.
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,54 +90,94 @@
     }
 }
 
+namespace {
+using PutCall = aErr (*)(uint32_t id, const aPacket* packet);
+
+// How the callers of one test put their packets.
+struct PutWay {
+    const char* name;
+    PutCall even; // callers 0, 2...
+    PutCall odd;  // callers 1, 3...
+    bool pooled;  // the output pipe writes in batches
+
+    friend void PrintTo(const PutWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class CallersOrder : public SimLink, public testing::WithParamInterface<PutWay> {
+  protected:
+    static constexpr uint8_t kThreads = 4;
+
+    void SetUp() override {
+        connect();
+        if (HasFatalFailure()) return;
+        if (GetParam().pooled) {
+            ASSERT_EQ(aLink_EnablePooledPackets(id, 1), aErrNone);
+        }
+    }
+
+    // Packet i of caller t, offered until the link takes it.
+    void put(uint8_t command, uint8_t t, int i) {
+        const PutCall call = t % 2 ? GetParam().odd : GetParam().even;
+        auto packet = makePacket(
+            0x06, {command, t, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        while (call(id, packet.get()) != aErrNone)
+            std::this_thread::yield();
+    }
+
+    // Every caller's packets 0 to packets - 1 reach the module, once each and in order.
+    void expectEachCallersOrder(uint8_t command, int packets, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(sim->waitForPackets(static_cast<size_t>(kThreads * packets), limit,
+                                        match::prefix(0x06, {command})));
+        std::vector<int> next(kThreads, 0);
+        int reordered = 0;
+        for (const auto& got : sim->received()) {
+            const auto& data = got.packet.data;
+            if (got.packet.address != 0x06 || data.size() != 4 || data[0] != command) continue;
+            ASSERT_LT(data[1], kThreads);
+            int& due = next[data[1]];
+            const int n = data[2] << 8 | data[3];
+            // The first one tells whose; the rest mostly follow from it.
+            if (n != due && reordered++ == 0)
+                ADD_FAILURE() << "caller " << +data[1] << ": packet " << n << " came where "
+                              << due << " was due";
+            due = n + 1;
+        }
+        EXPECT_EQ(reordered, 0);
+        EXPECT_EQ(next, std::vector<int>(kThreads, packets));
+    }
+};
+} // namespace
+
 // Callers that write their own packets and the output pipe share the stream: each caller's
 // packets reach the module in the order it sent them, none lost, heartbeat answers among them.
-TEST_F(SimLink, ConcurrentCallersPacketsKeepEachCallersOrder) {
-    connect();
-    constexpr uint8_t kThreads = 4;
+TEST_P(CallersOrder, ConcurrentCallersPacketsKeepEachCallersOrder) {
     constexpr uint8_t kPackets = 200;
     std::vector<std::thread> callers;
     for (uint8_t t = 0; t < kThreads; t++)
         callers.emplace_back([&, t] {
             for (uint8_t i = 0; i < kPackets; i++) {
-                auto packet = makePacket(0x06, {0x42, t, i});
-                while (aLink_PutPacket(id, packet.get()) != aErrNone)
-                    std::this_thread::yield();
+                put(0x42, t, i);
             }
         });
     for (uint8_t beat = 0; beat < 20; beat++)
         ASSERT_TRUE(sim->sendHeartbeat(beat & 1));
     for (auto& caller : callers)
         caller.join();
-    ASSERT_TRUE(sim->waitForPackets(kThreads * kPackets, 5s, match::prefix(0x06, {0x42})));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& got : sim->received()) {
-        const auto& data = got.packet.data;
-        if (got.packet.address != 0x06 || data.size() != 3 || data[0] != 0x42) continue;
-        ASSERT_LT(data[1], kThreads);
-        EXPECT_EQ(data[2], next[data[1]]) << "caller " << +data[1];
-        next[data[1]] = data[2] + 1;
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kPackets));
+    expectEachCallersOrder(0x42, kPackets, 5s);
     EXPECT_TRUE(sim->waitForHeartbeatAnswers(20, 3s));
 }
 
 // Callers that pause between their puts (as a paced driver does) meet the output pipe in every
 // state: just taking a packet, writing one, idle. A packet the pipe has taken must be written
 // before any caller can find the FIFO empty and write its own next packet itself.
-TEST_F(SimLink, PacedCallersPacketsKeepEachCallersOrder) {
-    connect();
-    constexpr uint8_t kThreads = 4;
+TEST_P(CallersOrder, PacedCallersPacketsKeepEachCallersOrder) {
     constexpr int kPackets = 20000;
     std::vector<std::thread> callers;
     for (uint8_t t = 0; t < kThreads; t++)
         callers.emplace_back([&, t] {
             uint32_t seed = 0x9E3779B9u * (t + 1u);
             for (int i = 0; i < kPackets; i++) {
-                auto packet = makePacket(
-                    0x06, {0x43, t, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-                while (aLink_PutPacket(id, packet.get()) != aErrNone)
-                    std::this_thread::yield();
+                put(0x43, t, i);
                 seed = seed * 1664525u + 1013904223u;
                 const auto pause = std::chrono::nanoseconds((seed >> 16) % 8000);
                 for (auto until = std::chrono::steady_clock::now() + pause;
@@ -145,16 +187,13 @@
         });
     for (auto& caller : callers)
         caller.join();
-    ASSERT_TRUE(sim->waitForPackets(kThreads * kPackets, 30s, match::prefix(0x06, {0x43})));
-    std::vector<int> next(kThreads, 0);
-    int reordered = 0;
-    for (const auto& got : sim->received()) {
-        const auto& data = got.packet.data;
-        if (got.packet.address != 0x06 || data.size() != 4 || data[0] != 0x43) continue;
-        ASSERT_LT(data[1], kThreads);
-        const int n = data[2] << 8 | data[3];
-        reordered += n != next[data[1]] ? 1 : 0;
-        next[data[1]] = n + 1;
-    }
-    EXPECT_EQ(reordered, 0);
+    expectEachCallersOrder(0x43, kPackets, 30s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CallersOrder,
+    testing::Values(PutWay{"PutPacket", aLink_PutPacket, aLink_PutPacket, false},
+                    PutWay{"PutPacketNoWait", aLink_PutPacketNoWait, aLink_PutPacketNoWait, false},
+                    PutWay{"Mixed", aLink_PutPacket, aLink_PutPacketNoWait, false},
+                    PutWay{"MixedPooled", aLink_PutPacket, aLink_PutPacketNoWait, true}),
+    [](const testing::TestParamInfo<PutWay>& way) { return std::string(way.param.name); });
